The status action can only wait for a single status, so a script waiting for a service to become ready keeps polling after the service has settled in some other final state. Let WaitFor take several comma-separated statuses and end the wait at any of them.

When WaitFor is set and Log is empty, statusVIndex puts quotes around the whole of WaitFor and compares that one text with what QueryToString yields for HttpMsg. A poll whose request could be built ends the wait only when the two are equal. A user who knows that a service may end up either ready or failed therefore has to choose one of the two. If the other one arrives, every further poll is a retry until the polls run out. With the statusOption defaults, an Interval of 5 and a MaxInterval of 10000, that is probably many hours.

I keep the exact comparison and only widen what it compares against. A search for the status inside WaitFor would be shorter, but it would let HttpMsg Read end a wait for Ready. Adding a second option for failure statuses would mean changing the option record and the commands that bind it, whereas WaitFor is already free text. So I split WaitFor at its commas once, before the polling starts, quote each part in the form QueryToString yields, and let a poll finish when its status equals one of them.

Take WaitFor Ready,Failed and a reply whose HttpMsg is Failed. At present "Failed" is compared with "Ready,Failed", both in quotes, and the poll returns kRetry. With the split list it equals the second part and the poll returns kDone. WaitFor Ready still accepts only "Ready". I also keep the undivided text in the list, so a status that itself contains a comma can still be awaited as it can today.

Empty parts need care: a trailing comma, as in Ready, must not make an empty HttpMsg count as a match, so I skip them. Blanks next to a comma stay part of the status, because trimming them would loosen an exact comparison. Running out of polls remains no error. A test should pin down a match on the second status, a single status behaving as before, a status that merely contains an awaited one still being retried, and the trailing comma.

@@ -168,6 +168,19 @@
   return {};
 }
 
+// The statuses that end a wait, in the quoted form QueryToString yields: Ready,Failed gives
+// "Ready" and "Failed". The undivided text is kept too, for a status that holds a comma itself.
+std::vector<std::string> AwaitedStatuses(const std::string& wait_for) {
+  std::vector<std::string> quoted = {"\"" + wait_for + "\""};
+  for (size_t from = 0; from <= wait_for.size();) {
+    const size_t comma = std::min(wait_for.find(',', from), wait_for.size());
+    // An empty part is skipped, so that a stray comma does not match an empty status.
+    if (comma > from) quoted.push_back("\"" + wait_for.substr(from, comma - from) + "\"");
+    from = comma + 1;
+  }
+  return quoted;
+}
+
 // The reply of a poll, also when the mode returned it together with an error.
 std::optional<util::JQ> ReplyOf(const Reply& reply) {
   if (reply) return *reply;
@@ -284,8 +297,8 @@
 
   if (option.Log.empty() && !option.WaitFor.empty()) {
     // The comparison is with the quoted form: WaitFor Ready matches only when QueryToString yields
-    // "Ready" with its quotes. The whole text has to be equal, not a part of it.
-    const std::string awaited = "\"" + option.WaitFor + "\"";
+    // "Ready" with its quotes. The status has to equal one of the awaited ones as a whole.
+    const std::vector<std::string> awaited = AwaitedStatuses(option.WaitFor);
     if (option.MaxInterval > 0) {
       base::Retry(StatusWait(option), [&](int poll) {
         // Poll 0 uses the request built before the loop; later polls replace it with their own.
@@ -302,8 +315,10 @@
         // Settle worked on a copy, so `reply` still holds the error as it was performed, with the
         // detail that ReplyOf looks for.
         auto jq = ReplyOf(reply);
-        return jq && jq->QueryToString("HttpMsg").value_or("") == awaited ? base::Step::kDone
-                                                                          : base::Step::kRetry;
+        return jq && std::find(awaited.begin(), awaited.end(),
+                               jq->QueryToString("HttpMsg").value_or("")) != awaited.end()
+                   ? base::Step::kDone
+                   : base::Step::kRetry;
       });
       // Only a request that could not be built fails here. Running out of polls is no error and
       // goes on to the last request.
